The functions that carry out the user's commands spell the same decisions out more than once. What counts as a disconnect is compared by name separately before the request and when the command is carried out, the capability lookup appears twice, and so does the fallback to the system's workspace. The details of the forget question, the drive list and the folder address sit in between. If two copies drift apart, a command is treated inconsistently. Please give each of these decisions one home, so that the command functions read as short steps. Requests, texts, signals and their order must stay as they are.

The code that carries out commands has grown by repeating small rules where they happen to be needed. The clearest case is the disconnect rule. The static coroutine `perform` computes `disconnecting` by comparing `command.op` with "disconnect" and checking `command.peer`, and the function that starts a command makes the same comparison again before it notes the computer in `disconnected_`. Both have to agree for the bookkeeping to make sense.

The agreement matters because the two halves depend on each other. The starting half inserts an empty answer into `disconnectAnswered_`, and `perform` probably fills that answer in once the service has replied. If someone extends one comparison and forgets the other, a computer could be noted as disconnected without its answer ever being recorded. Nothing in the compiler would point that out, because both sides are plain string comparisons.

The ops do arrive as plain strings: the computer menu, for example, builds a `Command` from a C string and a computer id and hands it to `run`. I therefore do not want to change how commands are named or passed. What I can do is translate the string once, into a small enumeration with the values `none`, `disconnect` and `connect`, and let both functions ask for that translation.

The helper, `linkChange`, first checks that the command names a computer and only then looks at the op. That equals the present conditions, which all require `command.peer`. A "disconnect" without a peer gives false in `perform` today and skips the bookkeeping, and with the helper it yields `LinkChange::none`, which leads to the same result. For a "disconnect" with peer "p1", both versions look "p1" up and note its name if it is found.

In the starting function, the two consecutive `if` statements become a `switch`. An op cannot be "disconnect" and "connect" at the same time, so making the branches exclusive loses nothing. The condition that `disconnected_` must already contain the computer moves inside the connect case, because it concerns the model's state and not the meaning of the command. The order also stays: the maps change first, then `setDisconnected` runs, and `setMutating(true)` comes after the whole block.

I considered moving the bookkeeping itself into helpers as well. It touches `disconnectAnswered_`, which is private to the model, so a free function could not reach it, and new member functions would need new declarations in the class. Free functions in the unnamed namespace are enough if they receive plain values and return plain values. That also gives a useful dividing line: the helpers decide or describe, and the member functions act.

The capability check is the second repeated rule. `choose` asks whether `status_` is present and its capabilities contain "multi_drive", and `canDismiss` asks the same question for "dismiss". A helper `offers` that takes the optional status and the capability name covers both. `canDismiss` keeps its own `connected_` test in front, because `choose` does not have that condition and must not gain it.

The drive list in `choose` has a small precedence rule of its own: only the "drive" mode produces a list, an explicit `paths` wins over `path`, and a lone `path` becomes a list of one. I put this into `chosenDrives`, which takes the mode, the path and the list. With "multi_drive" offered, mode "drive", path "/" and no list, the present code gives a list holding just "/", and the helper gives the same. With mode "folder", both give no list at all. If `paths` is present but empty, it is passed on as an empty list in both versions, so an absent list remains distinct from an empty one.

Moves need some care there. `choose` later moves `mode` and `path` into the command, so the helper must only read them; it takes both by constant reference. `paths` can be moved into the helper, since the command is filled from `drives`. The helper runs before the command is built, just as the present block does.

The forget question fills most of the start of its coroutine with texts and button settings, which hides the short flow of asking and then acting. `forgetAlert` builds the complete `Alert` from the computer's name. The texts, the warning style, the order of the two buttons and the cancel index 1 stay as they are. I introduce no new sentence, since a new text would probably also need a translation. The coroutine still holds the alert in a named local variable and moves it into `alerts().run`, so the awaiting part does not change.

Two smaller pieces follow the same pattern. `folderUrl` appends a slash when the mount path lacks one and returns a local file URL. For a mount at "/media/disk", the URL names "/media/disk/", while the text handed to `showFolder` remains "/media/disk", as now. A mount that already ends in a slash is left alone. `existingFiles` keeps the destinations that are not empty and exist on disk, in their given order, and `showCopied` still reveals nothing when that list is empty.

The last repetition is the choice between a supplied collaborator and the system's one. `workspace()` and `canOpenPrivacySettings()` both spell it out for `workspace_`, and `alerts()` has the same shape for `alerts_`. `canOpenPrivacySettings()` is const and cannot call the non-const `workspace()`, which explains the copy. A short template, `orSystem`, takes the shared pointer by constant reference and returns a reference to the object or to the type's `system()`. It works from the const function too, because constness of the pointer does not extend to the object behind it.

I leave the guards where they are. Whether a command may start, whether the model is connected and whether a computer is mounted all depend on the model's own state, so a reader should find them in the member functions. The limit of 256 dismissed activities also keeps its meaning, and I do not touch it.

Since behaviour must not move, the existing tests of the commands are the main safeguard. A useful table of cases would pin "disconnect" and "connect" with and without a computer, a connect for a computer that was never noted, and the drive list for every combination of mode, path and list. It would also check that the forget question has "Forget" first and treats index 1 as cancel, and that a mount with and without a trailing slash opens the same folder. Each of these goes through the model's existing functions, so the helpers can stay private to this source.

@@ -19,12 +19,87 @@
 // At most this many activities are cleared by one "dismiss".
 constexpr qsizetype dismissLimit = 256;
 
+// What a command means for the list of computers the user disconnected.
+enum class LinkChange { none, disconnect, connect };
+
+// The one place that knows these commands by name. A command that names no computer
+// changes nothing.
+LinkChange linkChange(const Command &command)
+{
+    if (!command.peer)
+        return LinkChange::none;
+    if (command.op == QLatin1String("disconnect"))
+        return LinkChange::disconnect;
+    if (command.op == QLatin1String("connect"))
+        return LinkChange::connect;
+    return LinkChange::none;
+}
+
+// Whether the service, as last seen, has `capability`.
+bool offers(const std::optional<ServiceStatus> &status, const QString &capability)
+{
+    return status && status->capabilities.contains(capability);
+}
+
+// The drives a "choose" lists: the given list, else the one path; none in any other
+// mode than "drive".
+std::optional<QStringList> chosenDrives(const QString &mode, const std::optional<QString> &path,
+                                        std::optional<QStringList> paths)
+{
+    if (mode != QLatin1String("drive"))
+        return std::nullopt;
+    if (paths)
+        return paths;
+    if (path)
+        return QStringList{*path};
+    return std::nullopt;
+}
+
+// The question asked before the computer called `name` is forgotten.
+Alert forgetAlert(const QString &name)
+{
+    Alert alert;
+    alert.message = L(QStringLiteral("Forget {name}?"), {{QStringLiteral("name"), name}});
+    alert.informative = L(QStringLiteral("Its saved sharing choice will be removed and sharing will stop. "
+                                         "You’ll confirm the computer again next time."));
+    alert.buttons = QStringList{L(QStringLiteral("Forget")), L(QStringLiteral("Cancel"))};
+    alert.style = Alert::Style::warning;
+    alert.cancelButton = 1;
+    return alert;
+}
+
+// The file URL of the folder at `path`, ending in a slash.
+QUrl folderUrl(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
+}
+
+// Those of `paths` that are still there, in their order.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// The collaborator the model was given, else the system's.
+template<class T>
+T &orSystem(const std::shared_ptr<T> &given)
+{
+    return given ? *given : T::system();
+}
+
 } // namespace
 
 // Everything is passed by value; the model may go away while the exchange runs.
 QCoro::Task<> AppModel::perform(QPointer<AppModel> model, std::shared_ptr<ServiceClient> client, Command command)
 {
-    const bool disconnecting = command.op == QLatin1String("disconnect") && command.peer;
+    const bool disconnecting = linkChange(command) == LinkChange::disconnect;
     const QString peer = command.peer.value_or(QString());
     std::optional<QString> failure;
     try {
@@ -55,19 +130,25 @@
     if (demo_)
         return;
 
-    if (command.op == QLatin1String("disconnect") && command.peer) {
+    switch (linkChange(command)) {
+    case LinkChange::disconnect:
         if (const std::optional<Peer> found = peer(*command.peer)) {
             Disconnected entries = disconnected_;
             entries.insert(*command.peer, found->name);
             disconnectAnswered_.insert(*command.peer, std::nullopt);
             setDisconnected(std::move(entries));
         }
-    }
-    if (command.op == QLatin1String("connect") && command.peer && disconnected_.contains(*command.peer)) {
-        Disconnected entries = disconnected_;
-        entries.remove(*command.peer);
-        disconnectAnswered_.remove(*command.peer);
-        setDisconnected(std::move(entries));
+        break;
+    case LinkChange::connect:
+        if (disconnected_.contains(*command.peer)) {
+            Disconnected entries = disconnected_;
+            entries.remove(*command.peer);
+            disconnectAnswered_.remove(*command.peer);
+            setDisconnected(std::move(entries));
+        }
+        break;
+    case LinkChange::none:
+        break;
     }
 
     setMutating(true);
@@ -79,12 +160,8 @@
 {
     // Only a service that shares several drives reads a list of them.
     std::optional<QStringList> drives;
-    if (status_ && status_->capabilities.contains(QStringLiteral("multi_drive")) && mode == QLatin1String("drive")) {
-        if (paths)
-            drives = std::move(paths);
-        else if (path)
-            drives = QStringList{*path};
-    }
+    if (offers(status_, QStringLiteral("multi_drive")))
+        drives = chosenDrives(mode, path, std::move(paths));
     run(Command{
         .op = QStringLiteral("choose"),
         .peer = std::move(id),
@@ -101,13 +178,7 @@
 {
     if (busy())
         co_return;
-    Alert alert;
-    alert.message = L(QStringLiteral("Forget {name}?"), {{QStringLiteral("name"), name(id)}});
-    alert.informative = L(QStringLiteral("Its saved sharing choice will be removed and sharing will stop. "
-                                         "You’ll confirm the computer again next time."));
-    alert.buttons = QStringList{L(QStringLiteral("Forget")), L(QStringLiteral("Cancel"))};
-    alert.style = Alert::Style::warning;
-    alert.cancelButton = 1;
+    Alert alert = forgetAlert(name(id));
     // Only a click on "Forget" forgets; Escape, closing the alert or no answer at all
     // leave the computer as it is.
     QCoro::Task<int> answer = alive(alerts().run(std::move(alert)));
@@ -123,7 +194,7 @@
 
 bool AppModel::canDismiss() const
 {
-    return connected_ && status_ && status_->capabilities.contains(QStringLiteral("dismiss"));
+    return connected_ && offers(status_, QStringLiteral("dismiss"));
 }
 
 void AppModel::dismiss(QStringList ids)
@@ -142,10 +213,7 @@
     const std::optional<Peer> found = peer(id);
     if (!found || !found->mount)
         return;
-    QString folder = *found->mount;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    showFolder(QUrl::fromLocalFile(folder), *found->mount);
+    showFolder(folderUrl(*found->mount), *found->mount);
 }
 
 QCoro::Task<> AppModel::showFolder(QUrl folder, QString path)
@@ -158,11 +226,7 @@
 
 void AppModel::showCopied(CopyJob job)
 {
-    QStringList existing;
-    for (const QString &destination : job.destinations) {
-        if (!destination.isEmpty() && QFileInfo::exists(destination))
-            existing << destination;
-    }
+    const QStringList existing = existingFiles(job.destinations);
     if (!existing.isEmpty())
         workspace().reveal(existing);
 }
@@ -183,17 +247,17 @@
 
 bool AppModel::canOpenPrivacySettings() const
 {
-    return (workspace_ ? *workspace_ : Workspace::system()).hasSettings(SettingsPane::filesAndFolders);
+    return orSystem(workspace_).hasSettings(SettingsPane::filesAndFolders);
 }
 
 Workspace &AppModel::workspace()
 {
-    return workspace_ ? *workspace_ : Workspace::system();
+    return orSystem(workspace_);
 }
 
 Alerts &AppModel::alerts()
 {
-    return alerts_ ? *alerts_ : Alerts::system();
+    return orSystem(alerts_);
 }
 
 } // namespace cv
